Some error answers from the updater connection are wrong. When the updater's "result" is not valid JSON, the extension's scripts receive the parser's own message as "error", although they expect one of our markers and cannot recognise anything else. Any other unexpected exception raised while a reply is read leaks its text in the same way. A notice that the updater is about to exit is also reported as an ended connection, which discards a reply that may still arrive. Failures in reading a reply should reach scripts as markers, and an exit notice alone should not answer the request.

The answer to a request is meant to be either the updater's JSON object or an "error" holding a marker, which the extension's scripts can match. Two places break this. The end of responseToReply turns any std::exception into an answer by passing on failure.what(), and the event handler treats every xpc::Error as the end of the connection. Both produce an error that does not say what actually happened.

The first problem comes from the breadth of the catch. It suits UpdateFailure, because that type carries the text meant for the scripts, whether it comes from fail() or from the updater's own "error" string. But platform::parseJson reports malformed input with platform::JsonError, and that lands in the same handler. The checks on either side of the parse, for a missing or oversized result and for a value that is not an object, both fail with markers::kHelperInvalidResponse. Only the parse between them lets foreign text through.

Take a result of {"build": that stops after the colon. Today parseJson throws, and the script gets {"error": ...} with whatever the parser says about the input. The bytes [] parse successfully, fail is_object(), and give kHelperInvalidResponse. A bare 5 is refused by parseJson itself, since fragments are not allowed by default, so it yields parser text again. These are three forms of the same fault, a result that is not an object, and all three should give kHelperInvalidResponse.

I want the whole judgement of the result in one small function, parseResult, which takes the pointer from getData, checks presence and size, parses, and checks for an object. The JsonError is caught right around parseJson and becomes the same marker as the neighbouring checks. I could catch JsonError at the bottom of responseToReply instead, but then the meaning of a parse failure would sit apart from the other two rules about the result. The bound stays as it is: a result longer than kMaximumResultSize is refused before parsing, and one of exactly that size is still parsed.

The outer handler then needs two arms. UpdateFailure keeps answering with failure.what(), so markers and the updater's own error strings arrive as they do now. Any other std::exception, for instance a std::bad_alloc while the reply is copied, has no text that a script could use. I answer those with kHelperUnavailable, which responseToReply already uses when there is no reply dictionary at all. Blaming the updater's response would be wrong there, because the fault may lie in our own process.

The second problem is in the event handler. xpc::Error has three values, and kTerminationImminent only says that the service is about to exit. The handler tests std::holds_alternative and nothing more, so that notice would answer with kHelperConnectionEnded. Since the first answer wins and also cancels the connection, a reply already on its way would be lost. Whether a client connection receives this notice in practice still has to be checked, but it is one of the errors that the transport declares for event handlers, and it does not mean what the answer claims.

Ignoring the notice cannot leave a request hanging. The connection promises every message sent with a reply handler exactly one answer, either its reply or an error object, and a broken connection also delivers a final error event. So after kTerminationImminent the request is settled by the reply or by a later error. kConnectionInterrupted and kConnectionInvalid go on answering from the event handler as before. Reading the value takes std::get_if, so I include <variant> directly.

Tests should pin a truncated document and a bare number as results, both expecting exactly kHelperInvalidResponse, next to an array and a valid object as controls. An "error" string from the updater should still arrive unchanged. The exit notice is harder to cover, because it needs a service side that can send it before replying. If that can be arranged, the reply should be the answer, and a service that exits without replying should still lead to one error answer.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "extension/SafariWebExtensionHandler.h"
 #include "platform/formats/Json.h"
@@ -39,6 +40,21 @@
   return platform::Json::object({{"error", message}});
 }
 
+// The JSON object in the updater's "result" (nullptr: it sent none). Whatever else it holds fails
+// with the invalid-response marker, malformed JSON included: the parser's own text means nothing
+// to the extension's scripts.
+platform::Json parseResult(const std::string* result) {
+  if (!result || result->size() > kMaximumResultSize) fail(markers::kHelperInvalidResponse);
+  platform::Json json;
+  try {
+    json = platform::parseJson(*result);
+  } catch (const platform::JsonError&) {
+    fail(markers::kHelperInvalidResponse);
+  }
+  if (!json.is_object()) fail(markers::kHelperInvalidResponse);
+  return json;
+}
+
 platform::Json responseToReply(const xpc::Object& object, const Request& request) {
   try {
     const xpc::Dictionary* reply = xpc::asDictionary(object);
@@ -47,13 +63,12 @@
     if (const std::string* error = reply->getString("error")) {
       throw UpdateFailure::message(*error);
     }
-    const std::string* result = reply->getData("result");
-    if (!result || result->size() > kMaximumResultSize) fail(markers::kHelperInvalidResponse);
-    platform::Json json = platform::parseJson(*result);
-    if (!json.is_object()) fail(markers::kHelperInvalidResponse);
-    return json;
-  } catch (const std::exception& failure) {
+    return parseResult(reply->getData("result"));
+  } catch (const UpdateFailure& failure) {
     return errorResponse(failure.what());
+  } catch (const std::exception&) {
+    // Not a failure of ours, so its text is no marker: the reply could not be read here.
+    return errorResponse(std::string(markers::kHelperUnavailable));
   }
 }
 
@@ -80,9 +95,12 @@
   // The handlers hold the request, the request holds the connection: the connection releases
   // its handlers after its final event, which the cancellation in answer() brings.
   request->connection->setEventHandler([request](const xpc::Object& event) {
-    if (std::holds_alternative<xpc::Error>(event)) {
-      answer(*request, errorResponse(std::string(markers::kHelperConnectionEnded)));
-    }
+    const xpc::Error* error = std::get_if<xpc::Error>(&event);
+    if (!error) return;
+    // A service about to exit may still reply, and its connection has not ended yet: the reply,
+    // or the error that follows when the connection breaks, answers the request.
+    if (*error == xpc::Error::kTerminationImminent) return;
+    answer(*request, errorResponse(std::string(markers::kHelperConnectionEnded)));
   });
   request->connection->resume();
 
